Camera animations in the panorama view run longer than the duration the caller asked for whenever the main run loop is busy. Every late step pushes back all the steps after it, so a zoom or turn drags on under the real clock. An animation should keep to its duration: steps whose time has already passed are left out and not reported through didMoveCamera, and the camera still lands exactly on its target, at once if the whole duration has gone by. When steps run on time, their cameras, times and reports must stay as they are.

animateToCamera divides the duration into equal steps and posts the first one with postAfter. animationStep then increments the step counter, posts the next item with postAfter again, and changes the camera. The delay is therefore measured from the moment a step actually runs, not from the moment it was due. If a step runs late, the next one inherits that lateness and adds its own.

Under the virtual clock this never shows, because the loop's clock reads each item's due time while the item runs. Under the real clock an item runs when the main thread gets to it, so it is always at least slightly late. The street view screen animates its zoom through updateCamera with a fixed duration, so there the user sees a zoom that takes longer than that duration.

A concrete case helps. Take a turn from heading 0 to heading 80 over 0.5 s. Dividing 0.5 by a frame of 1/15 s gives 7.5, which rounds up to 8 steps of 0.0625 s. If every item runs 0.02 s late, the present code spends 0.0825 s on each step and reaches the target after 0.66 s. With due times on a fixed grid, the last step is due at 0.5 s and runs at 0.52 s.

A single stall is worse. Suppose the first item, due at 0.0625 s, only runs at 0.30 s. Today it takes step 1, where the easing gives 0.03125 and the heading is 2.5, and seven more frames follow, so the turn ends at 0.7375 s. At 0.30 s the steps due at 0.125, 0.1875 and 0.25 s have passed as well, so the right step is 4. Its eased progress is 0.5 and its heading is 40. The next step is then due at 0.3125 s and the turn still ends at 0.5 s.

So two things are needed: each due time has to follow from the previous due time, and a late item has to work out how many steps it covers. RunLoop already offers postAt for the first, and its documentation describes exactly this use, a chain of items that keeps to its times without drift. The second is a small calculation: one step for the item itself, plus one for each whole frame of lateness, bounded by the steps that remain.

Using postAt without leaving steps out would not be enough. After a stall, all the overdue steps would be due at once and would run one after another, each redrawing and reporting a camera that is already out of date. That is extra work at the moment when the main thread is behind. Leaving them out means fewer didMoveCamera calls when the loop is late, which a delegate can notice, but each call it does get describes a camera that belongs to the present time.

A repeating timer from scheduleTimer is the other candidate, since it also reschedules on a grid. It takes no target, though, and the destructor relies on cancelTarget to remove every item that holds a raw pointer to the view. A timer would need a separate cancellation there, so I prefer to keep items that name the view as their target.

The remaining question is where the due time lives. The Animation struct has the endpoints, the step counters and the frame, but no time. The due time really belongs to the pending item, not to the animation, so I let the item carry it. A small function object local to animateToCamera holds the view and its due time. Because it is local to a member function, it may use the private members, and it can post a copy of itself with a later due time, which a lambda cannot do neatly.

That moves some duties. The item drops the stored id because it has fired, counts the steps it covers, and posts its successor if any step is left. Only then does it call animationStep, which computes the camera, clears the animation on the last step and calls changeCamera. The order matters: the next item must exist before the delegate is called, so that a delegate which stops or replaces the animation inside didMoveCamera cancels it. That is the order today, and it stays.

Lifetime needs the same care. The delegate may release the view during changeCamera, and animationStep holds a guard for that, which ends when animationStep returns. The item must therefore touch nothing of the view after that call, so calling animationStep is the last thing it does.

For steps that are on time, the results must match exactly. With no lateness the item covers one step, and its successor is due at the old due time plus one frame. Since the clock reads the due time while the item runs, this should be the same sum that postAfter forms today, assuming postAfter simply adds the delay to the current time. I deliberately add to the previous due time instead of multiplying from a start time, because the two can round differently at clock values above 1.4 billion seconds.

The edges are simple. If the loop is blocked past the end, for example until 0.9 s in the turn above, the first item is 0.8375 s late and the formula gives 14 steps. The bound cuts that to the 8 that remain, so the camera goes straight to the target and reports once. The bound has to be applied while the count is still a double, because a very short frame and a long stall could exceed an int. A clock reading slightly before the due time counts as no lateness.

I also give the division into steps and the camera at a given step their own helpers. The 60 s cap is written twice today, and animateToCamera gets harder to read once it also contains the item. The last step must keep returning the target itself and not an interpolated value, so that no rounding remains. Two comments need rewriting: the file comment, which says that animationStep posts the next item, and the destructor's, which speaks of two postAfter calls.

Tests with the virtual clock should pin the on-time behaviour: a 0.5 s animation gives 8 reports, the fourth at heading 40 for the turn above, and the last equal to the target. A delegate that calls setCamera from inside didMoveCamera should see no further steps. Lateness needs a real-clock loop in which a posted item blocks the thread. That test should check loosely that fewer than 8 reports arrive and that the final camera is exact, because wall time varies between machines.

@@ -3,8 +3,11 @@
  * move becomes a pending Lookup whose run-loop item calls finishLookup after kLookupDelay; that
  * call asks PanoramaService and reports to the delegate, and a newer move cancels the pending
  * item. Every camera change goes through changeCamera, which stores, redraws and reports. An
- * animation is a chain of run-loop items, each animationStep posting the next until the last one
- * lands on the target. Gestures stop any animation first, and a tap becomes a moveToPanoramaID.
+ * animation is a chain of run-loop items on a fixed grid of times, each posting the next before
+ * animationStep moves the camera, until the last one lands on the target. An item that runs late
+ * takes the step that the clock has reached and leaves out the ones before it, so a busy loop does
+ * not stretch the animation. Gestures stop any animation first, and a tap becomes a
+ * moveToPanoramaID.
  */
 #include "platform/mapview/PanoramaView.h"
 
@@ -30,6 +33,36 @@
     return d - 180;
 }
 
+// The longest an animation runs, in seconds. A longer duration is cut to this.
+constexpr double kLongestAnimation = 60;
+
+// An animation's steps: how many there are, and how many seconds lie between two of them.
+struct StepPlan {
+    int steps;
+    double frame;
+};
+
+// Divides a positive, finite duration into equal steps of at most `longestFrame` seconds.
+StepPlan planSteps(double duration, double longestFrame) {
+    double length = std::min(duration, kLongestAnimation);
+    // For example, 0.1 s with frames of 1/15 s gives 0.1 / (1/15) = 1.5, rounded up to 2 steps of
+    // 0.05 s each.
+    int steps = std::max(1, static_cast<int>(std::ceil(length / longestFrame)));
+    return {steps, length / steps};
+}
+
+// How many steps an item due at `due` takes when it runs at `now`: its own, and one more for each
+// whole frame by which it is late, but no more than `remaining`.
+int stepsToTake(double now, double due, double frame, int remaining) {
+    // With frames of 0.05 s, an item that runs 0.03 s late takes 1 step. One that runs 0.12 s late
+    // takes 3, because the two steps after its own are due by then as well. Under the virtual
+    // clock an item runs at its due time and takes 1.
+    double late = std::max(now - due, 0.0);
+    double reached = 1 + std::floor(late / frame);
+    // Bounded before the conversion: a long stall with a very short frame can exceed an int.
+    return static_cast<int>(std::min(reached, static_cast<double>(remaining)));
+}
+
 double easeInOut(double t) {
     return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
@@ -44,6 +77,15 @@
     return c.clamped(b);
 }
 
+// The camera after `step` of `steps` steps on the way from `from` to `to`.
+PanoramaCamera cameraAtStep(const PanoramaCamera& from, const PanoramaCamera& to, int step, int steps) {
+    // The last step takes `to` exactly instead of interpolating, so no rounding remains.
+    if (step >= steps) {
+        return to;
+    }
+    return interpolate(from, to, easeInOut(static_cast<double>(step) / steps));
+}
+
 }  // namespace
 
 PanoramaView::PanoramaView(const CGRect& frame) : UIView(frame) {
@@ -51,8 +93,8 @@
 }
 
 PanoramaView::~PanoramaView() {
-    // Both postAfter calls name this view as their target and capture a raw this, so their items
-    // must not fire after destruction.
+    // The items of a lookup and of an animation step name this view as their target and hold a raw
+    // pointer to it, so they must not fire after destruction.
     RunLoop::main().cancelTarget(this);
 }
 
@@ -148,14 +190,40 @@
         return;
     }
     stopAnimation();
-    Animation animation{m_camera, camera.clamped(m_camera)};
-    // Durations are capped at 60 s. For example, 0.1 s gives 0.1 / (1/15) = 1.5, rounded up to 2
-    // steps of 0.05 s each.
-    animation.steps = std::max(1, static_cast<int>(std::ceil(std::min(duration, 60.0) / kAnimationFrame)));
-    animation.frame = std::min(duration, 60.0) / animation.steps;
-    m_animation = animation;
-    m_animationItem = RunLoop::main().postAfter(
-        animation.frame, [this] { animationStep(); }, this, "camera");
+    // The run-loop item of one step. It is local to this member function, so it may use the view's
+    // private members. Each item is due a whole number of frames after the one before it was due,
+    // however late that one ran.
+    struct StepItem {
+        PanoramaView* view;
+        double due;
+
+        // The id is stored in the view so that stopAnimation can cancel the item.
+        void post() const {
+            view->m_animationItem = RunLoop::main().postAt(due, *this, view, "camera");
+        }
+
+        void operator()() const {
+            // The item has fired, so its id is dropped before stopAnimation could try to cancel it.
+            view->m_animationItem.reset();
+            if (!view->m_animation) {
+                return;
+            }
+            Animation& animation = *view->m_animation;
+            int taken = stepsToTake(RunLoop::main().now(), due, animation.frame,
+                                    animation.steps - animation.step);
+            animation.step += taken;
+            // The next step is posted before animationStep reports. A delegate that stops or
+            // replaces the animation from didMoveCamera then cancels that item.
+            if (animation.step < animation.steps) {
+                StepItem{view, due + taken * animation.frame}.post();
+            }
+            // This comes last, because the delegate may release the view during the call.
+            view->animationStep();
+        }
+    };
+    StepPlan plan = planSteps(duration, kAnimationFrame);
+    m_animation = Animation{m_camera, camera.clamped(m_camera), 0, plan.steps, plan.frame};
+    StepItem{this, RunLoop::main().now() + plan.frame}.post();
 }
 
 void PanoramaView::updateCamera(const PanoramaCameraUpdate& update, double duration) {
@@ -164,24 +232,14 @@
 
 void PanoramaView::animationStep() {
     auto guard = weak_from_this().lock();
-    // The item has fired, so its id is dropped before stopAnimation could try to cancel it.
-    m_animationItem.reset();
-    if (!m_animation) {
-        return;
-    }
-    int step = ++m_animation->step;
-    // The last step takes `to` exactly instead of interpolating, so no rounding remains.
-    bool last = step >= m_animation->steps;
-    PanoramaCamera next = last ? m_animation->to
-                               : interpolate(m_animation->from, m_animation->to,
-                                             easeInOut(static_cast<double>(step) / m_animation->steps));
-    // The next step is posted before changeCamera reports. A delegate that stops or replaces the
-    // animation from didMoveCamera then cancels that item.
-    if (last) {
+    // The item that calls this has checked that an animation runs, has counted the steps it takes
+    // and has posted the item after it, if any step is left.
+    PanoramaCamera next = cameraAtStep(m_animation->from, m_animation->to,
+                                       m_animation->step, m_animation->steps);
+    // The animation is over before its last step is reported, so isAnimatingCamera() is false
+    // inside that call.
+    if (m_animation->step >= m_animation->steps) {
         m_animation.reset();
-    } else {
-        m_animationItem = RunLoop::main().postAfter(
-            m_animation->frame, [this] { animationStep(); }, this, "camera");
     }
     changeCamera(next);
 }
